A saved file can decode without error and still hold no configuration. An always-on file containing just `null` or `{}` loads as a tunnel with all fields at their defaults, although such a configuration is not supposed to pass for a tunnel. Loading it should fail, and saving an all-default always-on configuration should be refused with an error that leaves the earlier file in place. A saved service configuration containing just `null` should be treated as undecodable and kept aside as evidence, while the caller still gets a default configuration. Otherwise damage goes unnoticed.

The comment above `getAlwaysONTunnelConfig` promises that no default configuration can pass for a tunnel, and it bases this on missing and empty files being errors. That is not enough. `base::json::decode` starts from a default-constructed record, ignores unknown keys and leaves a field alone when its key is missing. A top-level `null` also leaves the record at its defaults. So there are non-empty texts that decode successfully into exactly the default the comment rules out.

Two inputs show it. With `{}` in the always-on file, `data->empty()` is false, `decode` succeeds, and the function returns a value with an empty `ServiceTunnelID`, no `AccessTiers` and `MTU` 0. The text `null` takes the same path to the same value. After the change, both reach a comparison with `EndUserServiceTunnelConfig{}` and come back as an error. A file whose `ServiceTunnelID` is "st-43" differs from the default in at least that field, so it is returned as it is today.

I compare the decoded value instead of looking at the JSON text, because several texts lead to the same default: `null`, `{}`, and an object with nothing but unknown keys. One comparison covers them all, and the record already has a defaulted `operator==`. I do not demand particular fields such as `ServiceTunnelID`. That would be validation of a tunnel's content, and I have no basis here for deciding which fields a usable tunnel must have. The comparison is therefore exact: one field away from its default is enough to be accepted.

The store side has to follow. If `storeAlwaysONTunnelConfig` kept accepting an all-default configuration, it would report success, replace an earlier good file, and leave something that the load now rejects. So it refuses that value before anything is written, and the earlier file stays. The null pointer case remains a success, since the unit tests rely on storing `nullptr` returning a good status. The refusal comes before the "Saving alwayson tunnel config" log line, so the log does not announce a save that does not take place.

The saved service configuration needs a different rule. There, a default `storedConfig` is a legitimate value: a missing or empty file yields one, and saving a default one is allowed. Comparing the decoded value with the default would set aside a perfectly good file, and `{}` must keep loading. A bare `null` is different. A `storedConfig` is a record and is most probably always encoded as an object, so `null` cannot be something the service saved. Today it still decodes to defaults, skips the `if (!sc)` branch, and the next save then overwrites the only trace of the damage.

For this I put the check in a small function that parses the text, refuses `null`, and passes the parsed value to `base::json::decodeJson`. `decode` itself is just `parse` followed by `decodeJson`, so other texts give the same values and the same error texts as before, and the text is still parsed only once. Changing `decode` for everyone would be wrong, because `null` leaving a record unchanged is its documented behaviour and other callers may depend on it.

With `null` now an error, the existing `if (!sc)` branch does the rest. It logs the failure and keeps the file aside instead of deleting it, and the caller should still receive a default `storedConfig`, as it does for a broken file. What a caller could notice is therefore the file set aside and the different log lines, not a different result.

Tests should write `null` and `{}` to the always-on file and expect an error from each load. Storing a real configuration and then a default one should fail the second time and still load the first. For the service configuration, `null` should return `storedConfig{}` and leave a file whose name contains ".bad-", while `{}` should return the same value and stay where it is. It still has to be checked that no caller stores an all-default always-on configuration on purpose, though I think that is unlikely, since it carries no key and no access tier.

@@ -8,6 +8,26 @@
 #include "base/log.h"
 
 namespace service {
+
+namespace {
+
+// The JSON text null decodes without an error and leaves a record at its defaults. A saved
+// configuration is always an object, so null is damage here and fails like any other text that
+// does not decode. An object without keys is still taken: its settings are the defaults.
+base::Result<storedConfig> decodeStoredConfig(const std::string& text) {
+  auto j = base::json::parse(text);
+  if (!j) return std::unexpected(j.error());
+  if (j->is_null()) return base::fail("json: null in place of the saved configuration");
+  return base::json::decodeJson<storedConfig>(*j);
+}
+
+// True when every field has its default value, which is what null, {} and an object with only
+// unknown keys decode to.
+bool isDefaultTunnel(const EndUserServiceTunnelConfig& cfg) {
+  return cfg == EndUserServiceTunnelConfig{};
+}
+
+}  // namespace
 
 base::Status SavedFiles::save(const storedConfig& sc) const {
   LOG_INFO("save config to file {}", configPath_);
@@ -59,7 +79,7 @@
     LOG_INFO("No cwgsconfig in the file");
     return storedConfig{};
   }
-  auto sc = base::json::decode<storedConfig>(*data);
+  auto sc = decodeStoredConfig(*data);
   if (!sc) {
     LOG_ERROR("Failed to unmarshal cwgsconfig data {}", sc.error());
     // Kept aside rather than deleted: it is the evidence of what went wrong.
@@ -85,9 +105,11 @@
   return sc;
 }
 
-// Null is a success that leaves any earlier file in place.
+// Null is a success that leaves any earlier file in place. A configuration with only default
+// values leaves it in place too, but is an error: getAlwaysONTunnelConfig would not take it back.
 base::Status storeAlwaysONTunnelConfig(const std::string& path, const EndUserServiceTunnelConfig* cfg) {
   if (!cfg) return {};
+  if (isDefaultTunnel(*cfg)) return base::fail("alwayson config to save has only default values");
   LOG_INFO("Saving alwayson tunnel config to file, config: {}", *cfg);
   std::string text;
   try {
@@ -101,8 +123,9 @@
   return {};
 }
 
-// Stricter than retrieveConfigFromFile: missing and empty files are errors, so no default
-// configuration can pass for a tunnel, and a file that does not decode stays where it is.
+// Stricter than retrieveConfigFromFile: missing and empty files are errors, and so is a file that
+// decodes to nothing but default values, so no default configuration can pass for a tunnel. A file
+// that is refused stays where it is.
 base::Result<EndUserServiceTunnelConfig> getAlwaysONTunnelConfig(const std::string& path) {
   auto data = base::readFile(path);
   if (!data)
@@ -111,6 +134,8 @@
   auto cfg = base::json::decode<EndUserServiceTunnelConfig>(*data);
   if (!cfg)
     return std::unexpected(base::wrapf(cfg.error(), "failed to unmarshal trusted routers HW address {}", cfg.error()));
+  // Decoding alone does not catch these: null and {} are valid JSON for a record.
+  if (isDefaultTunnel(*cfg)) return base::fail("always on config in the file has only default values");
   return cfg;
 }
 
